The DORINFO tests try one drop file that ends early, a file with its first five lines. Where else a file stops is not pinned, although that decides whether the run starts at all and what is written back. Please cover files that end after the port line and at several later lines, including LF-only input, blank lines in place of missing ones, a local login and a lost carrier. Also cover files that stop before the port line, or have a blank or LF-only unusable one, which should end in the same fatal report as today. The program's behaviour should not change.

DORINFOx.DEF is a format in which the line number is the only thing that says what a value means. A BBS that stops writing early, or a disk that fills up, leaves a file whose first lines are good and whose later ones are absent. The reader then has to choose between carrying on with empty values and refusing the file. That choice deserves tests at more than one length.

At present the last row of the `Cases` suite covers one such length. Its expected output has five filled lines, from "GLIMMER BBS" to "2400 BAUD,N,8,1", then five empty lines, then " 0" and " 20". This is a good check, but it removes the caller, the graphics mode, the level and the minutes together. A fault that appears only when some of those lines are present would pass it.

On the failure side, `FailuresEndInTheFatalReport` has three inputs: no file, a port line of "0", and a file of zero bytes. The second and third both expect `failure_text(5, 41)`. Nothing between zero lines and a whole file is tried there, so the test does not say that the port line is the boundary between a file that is refused and one that is read.

That boundary follows from the existing checks. If five lines are enough and the missing ones count as empty, a file of three lines has an empty port line, just as the file of zero bytes has. I therefore expect code 5 at location 41 for one, two and three lines. A complete file whose fourth line is blank should give the same result, and so should the "0" port line when the lines end in LF alone.

Above the boundary I want round trips at lengths that separate the groups of fields. A file of four lines has a port but no speed. Seven lines have a first name without a last name. Nine lines have a whole caller but no graphics mode or numbers. Eleven lines lack only the minutes. For each length the expected state should differ from the full one only in the fields whose lines are gone.

The expected states come from `state_with`, in the same way as `kLocal`. `kNoNumbers` is the normal state with level and minutes at 0, and `kNoCaller` also empties the names. The blank between first and last name stays, because the full name is evidently the two parts joined by a blank. With seven lines the full name therefore ends in that blank. I take the two name parts from `kBase` so that the replacement cannot drift away from the sample lines.

The expected output has a simple rule, so I put it in a small function, `back_from_cut`, rather than spelling out twelve strings in every row. It keeps the lines the file had, fills up to ten with empty ones, and adds the level and the time left. The level is " 10" when line 11 was there and " 0" when it was not. The existing five-line row keeps its literal strings, so one expectation remains that does not depend on this function.

Take a file holding "GLIMMER BBS", "JANE", "SYSOP" and "COM2", each ended by CR LF. Today no row has that input, so a reader that refused it for lack of a speed line would go unnoticed. With the new row the state must have port 2 with empty `baud` and `locked` texts. After the run the file must hold the four lines, six empty ones, " 0" and " 20". Without its "COM2" line, the same file must instead produce the fatal report with code 5 at location 41.

Four more rows combine a five-line file with something else. LF-only input must read the same and come back with CR LF. Twelve lines with the last seven blank must match a file in which those seven are missing. A "COM0" port must still mean a local login, and a carrier lost during the run must still change "COM2" to "COM0" in the output. These are situations where a missing line and another rule meet in the same file.

The compared state text does not carry every field: the record-locking text, the city and the graphics mode are not in it. I add a direct test that reads files of four to ten lines and compares five text fields with the sample lines. A field whose line is present must have that line's text, and a field whose line is absent must be empty. Each length gets a fresh `DropRun`, so a value cannot survive from the file before.

I considered appending these rows to `Cases`. A separate `CutFiles` instantiation of the same `DorinfoRoundTrip` is better, because a failing test name then says at once that the length of the file is involved, and one comment can explain the group. Another parameter type or fixture would only duplicate what `RoundTripCase` already offers.

I leave out a file that stops in the middle of a line. How an unterminated last line is read still has to be checked, and I do not want to write an expectation on a guess. The cases here rest on behaviour that the present checks already imply, so they should pass with the program as it is. The constants must stay below `kBase` and `kState`, since they are initialised in order, and that holds where I place them.

@@ -23,6 +23,23 @@
 // even where the BBS wrote "10". The other ten lines must return unchanged.
 const std::vector<std::string> kBack = with(kBase, {{11, " 10"}, {12, " 20"}});
 
+// The state after a file that stops before the level, and after one that stops before the caller's
+// names. The blank between the two empty names stays in the full name.
+const std::string kNoNumbers = state_with(kState, "level=10 mins=35", "level=0 mins=0");
+const std::string kNoCaller =
+    state_with(kNoNumbers, "name=" + kBase[6] + " " + kBase[7] + "|first=" + kBase[6],
+               "name= |first=");
+
+// What kRun leaves of a file cut after its first n lines (n below 12): those lines, empty ones up
+// to line 10, then the level (0 when its line was missing) and the time left.
+std::vector<std::string> back_from_cut(size_t n) {
+    std::vector<std::string> lines = first_lines(kBase, n);
+    lines.resize(10);
+    lines.push_back(n < 11 ? " 0" : " 10");
+    lines.push_back(" 20");
+    return lines;
+}
+
 // Rows that name no host and path have DORINFO1.DEF in the door directory.
 using Case = RoundTripCase;
 
@@ -42,6 +59,8 @@
 // text is not in kState, state_with returns a "state_with: no ..." message, and the cases that use
 // it fail instead of silently comparing the unchanged state.
 const std::string kLocal = state_with(kState, "port=2 baud=2400|locked=2400", "port=0 baud=LOCAL|locked=LOCAL");
+const std::string kLocalNoCaller =
+    state_with(kNoCaller, "port=2 baud=2400|locked=2400", "port=0 baud=LOCAL|locked=LOCAL");
 
 // The state column is checked before the run's effects and the output column after the writer, so
 // carrier loss still expects port 2 in the state and COM0 only in the file. Output ends its lines
@@ -91,6 +110,31 @@
                    " 0", " 20"})}),
     CaseName());
 
+// Files that stop early, at the places where one more group of fields is missing. From the port
+// line on a file is long enough to be read, and it always comes back with twelve lines.
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, DorinfoRoundTrip,
+    ::testing::Values(
+        Case{"cut_after_port", crlf(first_lines(kBase, 4)),
+             state_with(kNoCaller, "baud=2400|locked=2400", "baud=|locked="), kRun,
+             crlf(back_from_cut(4))},
+        Case{"cut_after_first_name", crlf(first_lines(kBase, 7)),
+             state_with(kNoNumbers, " " + kBase[7], " "), kRun, crlf(back_from_cut(7))},
+        Case{"cut_after_city", crlf(first_lines(kBase, 9)), kNoNumbers, kRun,
+             crlf(back_from_cut(9))},
+        Case{"cut_after_level", crlf(first_lines(kBase, 11)),
+             state_with(kState, "mins=35", "mins=0"), kRun, crlf(back_from_cut(11))},
+        Case{"cut_file_lf_only", lf(first_lines(kBase, 5)), kNoCaller, kRun,
+             crlf(back_from_cut(5))},
+        Case{"blank_lines_read_like_missing_ones", crlf(with(first_lines(kBase, 5), {{12, ""}})),
+             kNoCaller, kRun, crlf(back_from_cut(5))},
+        Case{"cut_local_login", crlf(first_lines(with(kBase, {{4, "COM0"}}), 5)), kLocalNoCaller,
+             kRun, crlf(with(back_from_cut(5), {{4, "COM0"}}))},
+        Case{"carrier_loss_in_a_cut_file", crlf(first_lines(kBase, 5)), kNoCaller,
+             RunEffects{.time_left = 20, .became_local = true},
+             crlf(with(back_from_cut(5), {{4, "COM0"}}))}),
+    CaseName());
+
 // DORINFO3.DEF: the node is the digit in the name.
 using D = DoorState;
 const std::vector<LineRow> kLayout = {
@@ -133,9 +177,28 @@
 // line_04_com_port_text and line_04_com_port.
 INSTANTIATE_TEST_SUITE_P(Lines, DorinfoLayout, ::testing::ValuesIn(kLayout), RowName());
 
+// Most of these texts are not in state_of, so the round trips of cut files do not compare them.
+TEST(DorinfoDef, CutFileFillsOnlyTheFieldsItHas) {
+    const std::vector<std::pair<size_t, Text D::*>> fields = {
+        {6, &D::record_locking_text}, {7, &D::user_first_name}, {8, &D::user_last_name},
+        {9, &D::user_city},           {10, &D::graphics_mode},
+    };
+    for (size_t n = 4; n <= 10; ++n) {
+        DropRun r;
+        r.put("DORINFO1.DEF", crlf(first_lines(kBase, n)));
+        r.door.drop_file_path = "DORINFO1.DEF";
+        read_dorinfo_def(r.door);
+        for (const auto& [line, field] : fields) {
+            const std::string expected = line <= n ? kBase[line - 1] : std::string();
+            EXPECT_EQ(r.door.*field, expected) << "line " << line << " of a file of " << n;
+        }
+    }
+}
+
 // A missing file and a file with unusable contents give different codes and locations. Both sides
 // are cut before " ON ", so the rest of the log line does not matter. A reader that returns
-// normally yields "no failure" and fails the comparison.
+// normally yields "no failure" and fails the comparison. Line 4, the port, is the last one a file
+// must have: without a usable one the contents are refused.
 TEST(DorinfoDef, FailuresEndInTheFatalReport) {
     const std::string too_short = crlf(with(kBase, {{4, "0"}}));
     const std::string empty;
@@ -144,6 +207,16 @@
     EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", nullptr), failure_text(53, 40));
     EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", &too_short), failure_text(5, 41));
     EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", &empty), failure_text(5, 41));
+
+    const std::string too_short_lf = lf(with(kBase, {{4, "0"}}));
+    const std::string blank_port = crlf(with(kBase, {{4, ""}}));
+    EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", &too_short_lf), failure_text(5, 41));
+    EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", &blank_port), failure_text(5, 41));
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string cut = crlf(first_lines(kBase, n));
+        EXPECT_EQ(failure_of(read_dorinfo_def, "DORINFO1.DEF", &cut), failure_text(5, 41))
+            << "a file of " << n;
+    }
 }
 
 }  // namespace
